The pick test checks Betelgeuse's pixel only after the same chart has already answered picks at its sky position, so a pixel pick that uses a stale chart could go unnoticed. Check that the first pick at a pixel is right after a new centre and after a written page.

In the loop, each change is followed by two calls of first_line(betelgeuse, 1), and the pixel comes only after them. By the time first_line(pixel, 0) runs, two sky picks and api_sky_to_screen have already worked on the changed chart. Any of those calls probably brings the projection up to date as a side effect. The pixel check therefore says nothing about a pixel pick that comes straight after a change, which is what a user does by clicking on the chart.

Moving the pixel pick to the front of the loop would only turn the gap round, because the sky pick would then no longer be the first. I keep the loop's order, say in a comment what it covers, and give the pixel a test of its own. That test must not ask api_sky_to_screen for the pixel, since this would again put an engine call between the change and the pick. With Betelgeuse as the centre of a chart of 1000 by 800 pixels, the pixel is known beforehand: 500, 400.

The new test covers two changes. It first draws a chart at another centre, then centres on Betelgeuse and picks the pixel at once. A pick through the projection left behind would look near right ascension 250 degrees and declination -40, where Betelgeuse is not. It then writes a page and picks the same pixel again, because a page probably has a projection of its own. I leave out a zoom change: the centre stays on the same pixel at every level, so a stale zoom would give the same star there.

Suppose pixel picks used the old projection until a sky pick refreshed it. In the loop, after the new centre, the two sky picks would give "Betelgeuse" and the later pixel pick would give "Betelgeuse" too, so the loop would pass. In the new test the pick at 500, 400 is the first call after api_set_centre, so it would give some other text and fail with "after the centre". The page step has its own message, so a failure tells which change is at fault.

@@ -63,6 +63,7 @@
     for (size_t i = 0; i < std::size(changes); ++i) {
         SCOPED_TRACE(names[i]);
         changes[i]();
+        // The sky position goes first here; the pixel goes first in the next test.
         EXPECT_EQ(first_line(betelgeuse, 1), "Betelgeuse");
         EXPECT_EQ(first_line(betelgeuse, 1), "Betelgeuse");
         double pixel[2];
@@ -71,6 +72,23 @@
         pixel[1] = std::floor(pixel[1] + 1e-6);
         EXPECT_EQ(first_line(pixel, 0), "Betelgeuse");
     }
+}
+
+// The same for a pixel, with no pick or conversion of a sky position between the change and
+// the pick: Betelgeuse is the centre, so its pixel is the middle of the 1000 by 800 chart.
+TEST_F(PickAfterChange, TheFirstPickAtAPixelAnswersFromTheChangedChart) {
+    const double betelgeuse[2] = {-88.7929 * kDegToRad, 7.4071 * kDegToRad};
+    const double elsewhere[2] = {-250.0 * kDegToRad, -40.0 * kDegToRad};
+    const double centre_pixel[2] = {500, 400};
+    api_set_centre(slot, elsewhere, 1);
+    api_set_zoom_level(slot, 5, 0);
+    ASSERT_EQ(api_redraw(slot, nullptr), 0);
+
+    api_set_centre(slot, betelgeuse, 1);
+    EXPECT_EQ(first_line(centre_pixel, 0), "Betelgeuse") << "after the centre";
+
+    ASSERT_EQ(api_write_postscript(slot, "page.ps"), 0);
+    EXPECT_EQ(first_line(centre_pixel, 0), "Betelgeuse") << "after the page";
 }
 
 // The asteroids are picked from the list of the last drawing: a list drawn for another
